A view's border can be painted outside the view's own shape. When the border is at least twice as wide as the corner radius, its outer corners come out square and stick out past the rounded background. When it is wider than the view's shorter side, or when the bounds have a negative width or height, the border spills over the edges onto neighbouring views. A border should always stay inside the bounds and follow the rounded corners, and one too wide to leave an opening should simply cover the view. Borders that already fit should keep their look.

The border is painted last in paintView, as a single pen stroke. The code insets the bounds by half the border width w, shrinks the corner radius by the same half width with a floor of 0, and strokes the result with a miter-joined pen of width w. The idea is sound: the pen is centred on its path, so the stroke should reach exactly from the edge of the bounds to w inside it.

That reasoning only holds while the inset rectangle is a real rectangle and still has rounded corners. Nothing checks either condition. View::setBorderWidth and View::setCornerRadius store whatever they are given, so a screen can easily combine a thick border with a small radius, or put a wide border on a thin view.

The first failure is at the corners. Take a 100×40 view with corner radius 4 and border width 12. The inset rectangle is 88×28 at (6,6), and its radius is max(0, 4 − 6), which is 0. drawRoundedRect with radius 0 draws a plain rectangle, and the miter join then gives the stroke a square outer corner that reaches (0,0). The background was drawn with radius 4, so the border shows a sharp tip outside each rounded corner.

The boundary of that case needs care. With radius 6 and width 12, the shrunken radius is exactly 0, so the corners are square there too. A stroke follows the rounded outline only when the radius is strictly greater than half the width. A view with radius 0 is different: it has square corners by intent, and the mitered stroke is right for it.

The second failure is on thin views. Take bounds of 100×6 at the origin with border width 10. The inset by 5 on every side puts the top edge at y = 5 and the bottom edge at y = 1, so the rectangle has a height of −4. The pen covers 5 units on both sides of each edge, so the paint runs from y = −4 to y = 10. That is 4 units above and 4 units below a view that is only 6 high.

Bounds with a negative size fail in a related way. The platform's Rect counts a negative width from the other side, so an origin x of 100 with a width of −100 describes the span from 0 to 100. Adjusting such a rectangle moves its edges outwards instead of inwards. With a width of 2 the edges land at 101 and −1, and the stroke covers −2 to 102. Normalizing the rectangle before any inset is enough to cure this.

One tempting fix is to clip the painter to the rounded outline and keep the stroke. It would hide the tips and the overspill, but it makes the result depend on how the paint engine treats clip edges, which are probably rougher than the edges of a filled shape. It would also leave the reversed rectangle in place and merely cover up the consequences. A view that clips to its bounds probably hides the fault that way already, which would explain why it is easy to overlook.

Another option is to reduce the border width until the stroke fits. That changes what the screen asked for: with radius 4 and width 12, the width would have to drop below 8 to keep the corners round. The border should stay 12 wide along the sides, so the width is not the thing to adjust.

The shape that is really wanted is an area: everything inside the view's outline, minus the bounds inset by the full border width. roundedPath already builds the outer outline from the bounds and the radius. Adding the opening as a second subpath and filling with the odd-even rule gives the border directly, with no middle line that can degenerate. If the opening has no positive width and height, I leave it out, and the fill covers the whole outline.

I could fill every border this way, but I prefer to keep the stroke wherever it is already exact. Thin borders are probably the common case, and a pen and a filled area may be rasterized slightly differently for widths around one pixel. So strokeFitsBorder decides: the width must be smaller than the shorter side, and the radius must be either 0 or less, or greater than half the width. In those cases strokeBorder uses the same pen, inset and radius as today.

In the filled case the opening can always have square corners. The inner radius of a border is the outer radius minus the full width, and a positive radius that reaches fillBorder through the corner test is at most half the width, so the difference is negative. The other way into fillBorder is a width that reaches the shorter side, and then there is no opening at all. A plain addRect is therefore correct and needs no further radius calculation.

With the new code the 100×40 view, radius 4 and width 12, gets an outer outline with radius 4 and an opening of 76×16 at (12,12). The point (0.5,0.5) is about 4.95 away from the corner's centre at (4,4), so it lies outside the outline and stays unpainted, whereas the stroke covers it today. The 100×6 view with width 10 gets no opening, and its fill stops at y = 0 and y = 6. A width of 30 on a square-cornered 100×40 view still goes through the stroke, which covers the view completely without leaving it.

Around this, little has to move. The condition for painting a border and the opacity set before it stay in paintView, which then calls paintBorder with the bounds, the capped radius, the width and the converted colour. The radius deserves a remark where it is computed, because the border now depends on sharing the background's outline. The helpers rely on std::min and std::max, so I include <algorithm> explicitly rather than counting on another header to bring it in.

A test should paint into an image with some room around the view and read single pixels. For radius 4 and width 12, the extreme corner must keep the colour behind the view, while the middle of each side shows the border colour up to 12 units in. Radius 6 with width 12 pins the equality case. For the 100×6 view, the rows just above and below must stay untouched. A negative width should give the same border as its normalized rectangle, and an ordinary border, such as width 2 with radius 8, should look as it does now.

@@ -5,12 +5,14 @@
  * painter on every exit. As a result, transforms, clips and opacity set for one view reach only
  * that view and its subviews. Opacity is passed down as the product of every ancestor's alpha and
  * fade factors. The visible device rectangle shrinks at each clipping view, so a clipped subtree
- * that is wholly off screen returns early.
+ * that is wholly off screen returns early. A border lies inside its view's bounds and follows the
+ * rounded corners, however wide it is.
  */
 #include "Render/ViewPainter.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 #include "Platform/UIKit/Button.h"
 #include "Platform/UIKit/View.h"
@@ -39,6 +41,60 @@
     QPainterPath path;
     path.addRoundedRect(rect, radius, radius);
     return path;
+}
+
+// True when one stroke along the middle of the border covers exactly the border. Two things
+// prevent that:
+// - A width that reaches the shorter side leaves no middle line to follow. On a 100×6 view a width
+//   of 10 would put the line's top at 5 and its bottom at 1, and the stroke would run from -4 to 10.
+// - A corner radius of at most half the width leaves the middle line with square corners. The
+//   stroke's outer corners would then be square too and stick out of the rounded outline.
+bool strokeFitsBorder(const QRectF& bounds, double radius, double width) {
+    if (width >= std::min(bounds.width(), bounds.height())) return false;
+    return radius <= 0 || radius > width / 2;
+}
+
+// Paints a border that strokeFitsBorder accepts with a single pen stroke.
+void strokeBorder(QPainter& painter, const QRectF& bounds, double radius, double width, const QColor& color) {
+    QPen pen(color, width);
+    pen.setJoinStyle(Qt::MiterJoin);
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    // The pen is centred on the path, so the rectangle is inset by half the width to keep the
+    // stroke inside the bounds. Width 2 on a 100×40 view strokes a 98×38 rectangle at (1,1).
+    // Its radius shrinks by the same half width.
+    const double half = width / 2;
+    const QRectF middle = bounds.adjusted(half, half, -half, -half);
+    if (radius > 0) {
+        painter.drawRoundedRect(middle, radius - half, radius - half);
+    } else {
+        painter.drawRect(middle);
+    }
+}
+
+// Paints a border that no single stroke can cover, as the area between the view's outline and the
+// opening that the border leaves.
+void fillBorder(QPainter& painter, const QRectF& bounds, double radius, double width, const QColor& color) {
+    QPainterPath border = roundedPath(bounds, std::max(0.0, radius));
+    // The odd-even rule leaves the opening unpainted.
+    border.setFillRule(Qt::OddEvenFill);
+    // The opening's corners are square: a rounded outline only comes here with a radius smaller
+    // than the width, so nothing of the radius is left on the inside. A border at least half as
+    // wide as the shorter side has no opening and covers the whole outline.
+    const QRectF opening = bounds.adjusted(width, width, -width, -width);
+    if (opening.width() > 0 && opening.height() > 0) border.addRect(opening);
+    painter.fillPath(border, color);
+}
+
+// Paints a border of `width` inside the outline that `rect` and `radius` describe.
+void paintBorder(QPainter& painter, const QRectF& rect, double radius, double width, const QColor& color) {
+    // A negative width or height counts from the other side; insets need the real edges.
+    const QRectF bounds = rect.normalized();
+    if (strokeFitsBorder(bounds, radius, width)) {
+        strokeBorder(painter, bounds, radius, width, color);
+    } else {
+        fillBorder(painter, bounds, radius, width, color);
+    }
 }
 
 }  // namespace
@@ -85,6 +141,7 @@
     }
 
     // The radius is capped at half the shorter side: a 40×20 view with corner radius 30 uses 10.
+    // The background, the clip and the border all take this radius, so they share one outline.
     const double radius = std::min(view.cornerRadius(), std::min(bounds.width(), bounds.height()) / 2);
     if (shown && !view.backgroundColor().isClear()) {
         if (radius > 0) {
@@ -130,20 +187,7 @@
 
     if (shown && view.borderWidth() > 0 && !view.borderColor().isClear()) {
         painter.setOpacity(opacity);
-        const double w = view.borderWidth();
-        QPen pen(qtColor(view.borderColor()), w);
-        pen.setJoinStyle(Qt::MiterJoin);
-        painter.setPen(pen);
-        painter.setBrush(Qt::NoBrush);
-        // The pen is centred on the path, so the rectangle is inset by half the width to keep the
-        // stroke inside the bounds. Width 2 on a 100×40 view strokes a 98×38 rectangle at (1,1).
-        // Its radius shrinks by the same half width, never below 0.
-        const QRectF inner = bounds.adjusted(w / 2, w / 2, -w / 2, -w / 2);
-        if (radius > 0) {
-            painter.drawRoundedRect(inner, std::max(0.0, radius - w / 2), std::max(0.0, radius - w / 2));
-        } else {
-            painter.drawRect(inner);
-        }
+        paintBorder(painter, bounds, radius, view.borderWidth(), qtColor(view.borderColor()));
     }
     // Undoes this view's transform, clip, pen, brush and opacity, so siblings start from the
     // superview's state.
